The ledger-type lookup test covers assets, liabilities, costs and revenues, but has no memorandum ledger, although the balance-sheet selection is meant to include those accounts. Cover memorandum accounts in listing, validation and ledger classification, so that losing them from the balance sheet does not go unnoticed.

AccountsByLedgerType works on the rows that SmallChart writes. The balance-sheet list it expects holds accounts of ledgers 05 and 14, and its comment says that the selection keeps just those two. HKLChartOfAccountsByLedgerType declares BALANCE_SHEET as assets, liabilities and memorandum accounts, and TLedgers::IsBalanceSheet accepts item values up to LEDGER_MEMORANDUM. The third kind is therefore part of the contract, but no row in this case exercises it. A filter that accepted just assets and liabilities would still give the expected list.

I write the memorandum ledger 40 and its account 4001001 inside this case, right after SmallChart. Putting them into SmallChart would be shorter, but that helper probably serves other cases that list the whole chart, and their expectations would change for a reason unrelated to them. A separate case would have to repeat the same chart and hotlink setup, so extending this one is simpler.

With the extra account, the unfiltered search for an empty pattern goes from eight rows to nine. The balance-sheet search gives 05, 0501, 0501001, 0501002, 1401001 and now also 4001001, which comes last because the search lists in code order. If the filter dropped memorandum ledgers, that second list would end at 1401001 and the check would fail. The description "Merci di terzi in deposito" starts with m, so the description search for "f" that follows still has 1401001 as its single match.

Listing and validation may well reach the ledger type by different code, so the end of the case checks both the record and the hotlink. Ledger 40 must report IsBalanceSheet as true, where ledger 30 just before it reports false. Account 4001001 must pass ValidateValue under BALANCE_SHEET and be refused under INCOME_STATEMENT with the message about a "mastro economico". I set each selection explicitly there, so that these checks do not depend on the one left by earlier lines.

@@ -137,13 +137,16 @@
 TEST_F(BaseDbl, AccountsByLedgerType)
 {
 	SmallChart();
+	// A memorandum ledger beside the small chart: it belongs to the balance sheet as well.
+	Ledger("40", "Conti d'ordine", LEDGER_MEMORANDUM);
+	Account("4001001", "Merci di terzi in deposito");
 	HKLChartOfAccountsByLedgerType hkl;
-	// With no selection set the filter adds nothing, so all eight accounts are listed.
-	EXPECT_EQ(Listed(hkl, HotKeyLink::UPPER_BUTTON, "").size(), 8u);
+	// With no selection set the filter adds nothing, so all nine accounts are listed.
+	EXPECT_EQ(Listed(hkl, HotKeyLink::UPPER_BUTTON, "").size(), 9u);
 	hkl.SetLedgerTypeSelection(HKLChartOfAccountsByLedgerType::BALANCE_SHEET);
-	// A balance-sheet selection keeps only ledgers 05 and 14; the cost and revenue accounts drop
-	// out.
-	EXPECT_EQ(Listed(hkl, HotKeyLink::UPPER_BUTTON, ""), (V{"05", "0501", "0501001", "0501002", "1401001"}));
+	// A balance-sheet selection keeps only ledgers 05, 14 and 40; the cost and revenue accounts
+	// drop out.
+	EXPECT_EQ(Listed(hkl, HotKeyLink::UPPER_BUTTON, ""), (V{"05", "0501", "0501001", "0501002", "1401001", "4001001"}));
 	// The description pattern combines with the ledger filter, leaving the one balance-sheet
 	// account whose description starts with f.
 	EXPECT_EQ(Listed(hkl, HotKeyLink::LOWER_BUTTON, "f"), (V{"1401001"}));
@@ -177,6 +180,16 @@
 	EXPECT_TRUE(ledgers.GetRecord()->IsBalanceSheet());
 	ASSERT_EQ(ledgers.FindRecord(DataStr("30")), TableReader::FOUND);
 	EXPECT_FALSE(ledgers.GetRecord()->IsBalanceSheet());
+
+	// A memorandum ledger counts as balance sheet, and its account is validated accordingly.
+	ASSERT_EQ(ledgers.FindRecord(DataStr("40")), TableReader::FOUND);
+	EXPECT_TRUE(ledgers.GetRecord()->IsBalanceSheet());
+	code = "4001001";
+	hkl.SetLedgerTypeSelection(HKLChartOfAccountsByLedgerType::BALANCE_SHEET);
+	EXPECT_TRUE(hkl.ValidateValue(&code));
+	hkl.SetLedgerTypeSelection(HKLChartOfAccountsByLedgerType::INCOME_STATEMENT);
+	EXPECT_FALSE(hkl.ValidateValue(&code));
+	EXPECT_EQ(hkl.GetErrorString(), "Il conto indicato non appartiene a un mastro economico.");
 }
 
 TEST_F(BaseDbl, ChartOfAccountParameters)
